The fitting label's tests leave several of its promises unchecked. In the one-line table, the comments say which frames must drive the size to the top or bottom of the range, yet a result at the wrong end still passes. The insets test covers only the left side, so text drawn into a right, top or bottom inset goes unnoticed. Fitting a text to an explicitly given target size, for one line and for wrapping labels, is not compared with what a frame of that size gives. Please cover these cases without loosening the existing checks.

The one-line table checks that each fitted size is on the tenth grid and inside its range, and then compares text widths only when the size lies strictly between `c.low + 0.1` and `c.high - 0.2`. At either end of the range that comparison is skipped. The cases written to reach an end are therefore the ones with the weakest check, because nothing says which end they should reach.

The case with 50, 0.5 and a 20-wide frame shows the problem. Its range is 25 to 50, and the comment says the frame should push the size to the bottom. If the fit returned 50, the size would be on the grid, at least 25 and at most 50. The condition `size < c.high - 0.2` would compare 50 with 49.8 and be false, so the width comparison would not run. The case would pass with a font that cannot fit into 20 points.

I let each such case name the end it must reach. With `Case::Low`, the same wrong result of 50 is compared with 25.1 and fails, while a result of 25 passes. With `Case::High`, the 2000-wide case needs at least 49.8. These thresholds are the same expressions that the width comparison already uses, so a size that escapes that comparison at the correct end also meets the new expectation. A stricter demand for exactly 25 or 50 would assume more about where the bisection stops than I need to.

The case with "A" in a 300-wide frame gains the most from this. Its frame is only 40 high, and a letter at 100 points is taller than that. Requiring at least 99.8 therefore also pins that a one-line label looks at the width and ignores the height. Today a result of 10 for that case would pass as well, since 10 is inside its range and also skips the width comparison.

Two cases keep the default, `Case::Any`. "Fonts for cutting" in a 200-wide frame probably lands somewhere inside 10 to 100. Within 25 to 50 it may land close to the lower end, depending on the interface font. Naming an end there would tie the test to the font installed on the machine, so those two stay with the bounds and, where it applies, the width comparison. A default member initializer means that these rows need no extra value.

The wrapping test checks that the height at the fitted size stays within 90 plus one point of slack. That is only an upper limit, and it does not show that the height is what holds the size down. I ask for the size of the same text in a target of 160 by 45 and expect it to be smaller than the one for 160 by 90. Only the height differs between the two, so a fit that ignored the height would give equal sizes and fail.

Next to it I check `compareMultiLineFit` directly. The header says that it returns true when the text is taller or wider than the target. With a target of 160 by 90, a measured size of 100 by 40 must be accepted, 170 by 40 must be rejected for its width, and 100 by 95 for its height. The width half matters for a wrapping label, because a single long word can be wider than the frame even though the lines are broken at the frame's width. I leave out the exactly equal size, since the three clear cases already separate the two conditions.

The explicit target size deserves a test of its own. `fittingFontSize` takes an optional `rectSize` and a `useBounds` flag, and the header describes the result as the size at which the text fits that rectangle, or the label's bounds. The natural thing to compare it with is a label that really has that frame. For each target I build such a label, let its setters fit it, and expect the direct call on another label to give the same size.

The label passed to the direct call has a different frame, 300 by 120, and a different text, "Monogram". If the operation used the label's own bounds or its own text by mistake, the result would almost certainly differ from the framed label's size for at least one target. I pass 100 and 0.1 for the maximum and the scale because the header documents them as the meaning of the NaN defaults that the framed label keeps. The loop runs with one line and with unlimited lines, as the two kinds of label are measured differently. It also checks that the font of the label stays as it was, because this is a query and not a refit.

I use `EXPECT_DOUBLE_EQ` for the comparison between the two labels. Both sizes should come out of the same search over the same range, so there is no reason to allow a tenth of a point of difference. Allowing one would hide a target that is off by a point or so.

The drawing test sets only `leftInset` and counts dark pixels on each side of 60 points. A mistake in any of the other three insets goes unnoticed. The loop of counters also does not extend well, since every side would need its own comparison. I replace it with a helper that returns the rectangle covered by dark pixels in points, with the lightness limit of 128 unchanged, and I expect that rectangle to lie inside the area that the insets leave free.

For the left inset this is the same condition as before. No dark pixel may have a column below 60 times the device pixel ratio, which means that the left edge of the ink, divided by the ratio, is at least 60. The check that some ink exists stays too, as a test that the ink rectangle is not empty. A blank picture therefore cannot pass.

Each inset has to matter for its case. For the right side I align the text to the right, since left-aligned text might never come near that edge. If `rightInset` were ignored, ink would extend well past 180 in the 240-wide frame, and the rectangle would no longer lie inside. For the vertical sides I make the frame 120 high and the inset 60. Text centred in the whole frame straddles the middle line, so ignoring either inset puts ink on the wrong side, while the remaining 60 points hold a line at a maximum of 30 points comfortably.

I also change the drawn text to "INSET IN". A final T can touch or slightly pass its own advance width in some fonts, which could put a dark column on the boundary when the text is right-aligned. Both I and N normally leave some space at their sides. The screenshot for the left side keeps its name, although it now shows the taller frame and the new text, and the other sides get names with a suffix so that they do not overwrite it.

@@ -3,7 +3,8 @@
  * and lies between a low bound (maxFontSize × minFontScale) and maxFontSize. The label refits on
  * each new text or frame unless autoAdjustFontSize is off. A wrapping label is fitted against its
  * frame width and height, while a one-line label is fitted against its width only. An empty text
- * or an infinite maximum leaves the font unchanged, and text is drawn inside the left inset.
+ * or an infinite maximum leaves the font unchanged. Fitting to an explicit target size gives what a
+ * frame of that size gives, and text is drawn inside the inset of each side.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,17 @@
   return line.naturalTextWidth();
 }
 
+// The area, in points, covered by the ink of a grabbed picture: its pixels with a lightness below
+// 128. Empty when there is no ink. The picture itself is in device pixels.
+QRectF inkBounds(const QImage& picture) {
+  QRect ink;
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x)
+      if (picture.pixelColor(x, y).lightness() < 128) ink |= QRect(x, y, 1, 1);
+  const double ratio = picture.devicePixelRatio();
+  return QRectF(ink.x() / ratio, ink.y() / ratio, ink.width() / ratio, ink.height() / ratio);
+}
+
 }  // namespace
 
 TEST(FittableFontLabel, OneLineResultIsOnATenthGridBetweenItsBounds) {
@@ -40,18 +52,22 @@
     QString text;
     int width;
     double low, high;
+    // The end of the range that the size must reach; Any where that depends on the font.
+    enum End { Any, Low, High } end = Any;
   };
   // Cases with NaN for both properties expect the range 10 to 100.
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  // With 50 and 0.5 the bounds are 25 (50 × 0.5) and 50; a 2000-wide frame should push the size to
+  // With 50 and 0.5 the bounds are 25 (50 × 0.5) and 50; a 2000-wide frame must push the size to
   // the top and a 20-wide frame to the bottom.
   const Case cases[] = {
       {nan, nan, "Fonts for cutting", 200, 10, 100},
-      {nan, nan, "A", 300, 10, 100},                                 // fits even at the largest size
-      {nan, nan, QString("long text ").repeated(20), 200, 10, 100},  // too long even at the smallest
+      // Fits the width even at the largest size, which is taller than the frame.
+      {nan, nan, "A", 300, 10, 100, Case::High},
+      // Too long even at the smallest size.
+      {nan, nan, QString("long text ").repeated(20), 200, 10, 100, Case::Low},
       {50, 0.5, "Fonts for cutting", 200, 25, 50},
-      {50, 0.5, "Fonts for cutting", 2000, 25, 50},
-      {50, 0.5, "Fonts for cutting", 20, 25, 50},
+      {50, 0.5, "Fonts for cutting", 2000, 25, 50, Case::High},
+      {50, 0.5, "Fonts for cutting", 20, 25, 50, Case::Low},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text.left(12).toStdString() + " " + std::to_string(c.width));
@@ -65,6 +81,12 @@
     EXPECT_TRUE(onTenthGrid(size)) << size;
     EXPECT_GE(size, c.low - 1e-9);
     EXPECT_LE(size, c.high);
+    // The width comparison below skips sizes at an end, so check here that it is the right end.
+    if (c.end == Case::Low) {
+      EXPECT_LE(size, c.low + 0.1);
+    } else if (c.end == Case::High) {
+      EXPECT_GE(size, c.high - 0.2);
+    }
     // Only the width decides for one line: a size that is not the low end fits, a tenth more does not.
     if (size > c.low + 0.1 && size < c.high - 0.2) {
       // The fitted size must fit the width while a size 0.2 larger must overflow it, so the search
@@ -84,6 +106,14 @@
   EXPECT_TRUE(onTenthGrid(size));
   // One point of slack allows for rounding in the height measure.
   EXPECT_LE(label.heightForWidth(160), 90 + 1);
+  // The height holds the size down: at the same width, half the height gives a smaller one.
+  EXPECT_LT(FittableFontLabel::fittingFontSize(label, "Sublimation backgrounds for tumblers", 100, 0.1,
+                                               QSizeF(160, 45), false),
+            size);
+  // Text is too big when either its width or its height exceeds the target.
+  EXPECT_FALSE(FittableFontLabel::compareMultiLineFit(QSizeF(100, 40), 160, 90));
+  EXPECT_TRUE(FittableFontLabel::compareMultiLineFit(QSizeF(170, 40), 160, 90));
+  EXPECT_TRUE(FittableFontLabel::compareMultiLineFit(QSizeF(100, 95), 160, 90));
   // A one-line label of the same frame measures with unlimited width, so it gets smaller.
   FittableFontLabel oneLine;
   oneLine.setFrame(QRect(0, 0, 160, 90));
@@ -112,6 +142,30 @@
   // With empty text, fittingFontSize returns the label's current size rather than anything derived
   // from 50 and 0.5.
   EXPECT_EQ(FittableFontLabel::fittingFontSize(label, "", 50, 0.5, std::nullopt, true), fixed);
+}
+
+TEST(FittableFontLabel, ExplicitTargetSizeFitsAsAFrameOfThatSizeDoes) {
+  const QString text = "Fonts for cutting";
+  for (int lines : {1, 0}) {
+    // Neither the frame nor the text of this label may influence the fit.
+    FittableFontLabel label;
+    label.setNumberOfLines(lines);
+    label.setFrame(QRect(0, 0, 300, 120));
+    label.setText("Monogram");
+    const double before = label.font().pointSizeF();
+    for (const QSize& target : {QSize(100, 40), QSize(160, 90), QSize(240, 60)}) {
+      SCOPED_TRACE(std::to_string(lines) + " lines, width " + std::to_string(target.width()));
+      FittableFontLabel framed;
+      framed.setNumberOfLines(lines);
+      framed.setFrame(QRect(QPoint(0, 0), target));
+      framed.setText(text);
+      // 100 and 0.1 are what the NaN defaults of `framed` stand for.
+      const double size =
+          FittableFontLabel::fittingFontSize(label, text, 100, 0.1, QSizeF(target), false);
+      EXPECT_DOUBLE_EQ(size, framed.font().pointSizeF());
+      EXPECT_EQ(label.font().pointSizeF(), before);
+    }
+  }
 }
 
 TEST(FittableFontLabel, InfiniteMaximumEndsTheSearchAndLeavesTheFont) {
@@ -126,21 +180,34 @@
 }
 
 TEST(FittableFontLabel, TextIsDrawnInsideTheInsets) {
-  FittableFontLabel label;
-  label.setProperty("leftInset", 60.0);
-  label.setProperty("maxFontSize", 30.0);
-  label.setFrame(QRect(0, 0, 240, 50));
-  label.setText("INSET");
-  label.setStyleSheet("background: white");
-  // grab gives device pixels, so the 60-point inset is scaled by devicePixelRatio before columns
-  // are compared; a pixel with lightness below 128 counts as ink.
-  const QImage picture = label.grab().toImage();
-  testenv::saveScreen(picture, "fittable-font-label");
-  int leftInk = 0, rightInk = 0;
-  for (int y = 0; y < picture.height(); ++y)
-    for (int x = 0; x < picture.width(); ++x)
-      if (picture.pixelColor(x, y).lightness() < 128)
-        (x < 60 * picture.devicePixelRatio() ? leftInk : rightInk)++;
-  EXPECT_EQ(leftInk, 0);
-  EXPECT_GT(rightInk, 0);
-}
+  struct Case {
+    const char* inset;
+    Qt::Alignment alignment;
+    QRectF inner;  // what an inset of 60 leaves of the 240 × 120 frame
+    QString screen;
+  };
+  // Without its inset each text would reach outside `inner`: it starts at the aligned side, and
+  // its line is centred on the middle of the frame's height.
+  const Case cases[] = {
+      {"leftInset", Qt::AlignLeft, QRectF(60, 0, 180, 120), "fittable-font-label"},
+      {"rightInset", Qt::AlignRight, QRectF(0, 0, 180, 120), "fittable-font-label-right"},
+      {"topInset", Qt::AlignLeft, QRectF(0, 60, 240, 60), "fittable-font-label-top"},
+      {"bottomInset", Qt::AlignLeft, QRectF(0, 0, 240, 60), "fittable-font-label-bottom"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.inset);
+    FittableFontLabel label;
+    label.setProperty(c.inset, 60.0);
+    label.setProperty("maxFontSize", 30.0);
+    label.setTextAlignment(c.alignment);
+    label.setFrame(QRect(0, 0, 240, 120));
+    label.setText("INSET IN");
+    label.setStyleSheet("background: white");
+    const QImage picture = label.grab().toImage();
+    testenv::saveScreen(picture, c.screen);
+    const QRectF ink = inkBounds(picture);
+    EXPECT_FALSE(ink.isEmpty());
+    EXPECT_TRUE(c.inner.contains(ink)) << ink.left() << " " << ink.top() << " " << ink.right()
+                                       << " " << ink.bottom();
+  }
+}
